The decode thread tests that run on real threads only count pictures. In the first test every packet carries the same all-zero media header, so its "own packet header" check passes even if a picture reports another packet's header or reaches the wrong thread. The seek test counts pictures and never looks at the count. I want these tests to establish which pushed packet each checked picture came from: each thread shows only its own stream, complete and in order, also on the system clock, and a stream pushed after the last seek plays from its first picture.

The first test pushes the same 30 packets to three decode threads from three producer threads and then waits until each thread has shown 29 pictures. The count proves that the right amount of work is done, but not that the right pictures are shown. The only check that tries to tie a picture to its packet is the `memcmp` against `header`, and `header` is a static array of eight zero bytes that every producer passes with every packet.

That makes the comparison nearly empty. A picture that reports the header of its neighbour passes, because the neighbour's header is also zero. A picture with a header that was never filled in passes too, since an untouched `media_header` array starts as zeros. A picture of thread 0 that somehow ends up in the callback of thread 1 passes as well, because the width is 176 on all threads and the header is the same. The comment beside the check promises more than the check delivers.

The seek test has a related gap. Its callback increments `shown`, but after the seeks the test goes on to stop, restart and terminate the thread, and the only thing it expects is that the thread ends. If decoding never recovered after `reset()`, this test would still be green. The test on the system clock does wait for 7 pictures, but it passes `nullptr` as the header and cannot say which 7 they are.

All three have the same cause: the packets are anonymous. The header contract makes the remedy straightforward. `enqueue` copies the 8-byte header, the packet record carries it through the input queue, and the picture decoded from the packet reports it again. So if each packet gets a distinct header, the callback can read back exactly where the picture came from, with no change outside the tests.

I put the stream number in byte 0 and the packet number in byte 5. Byte 5 is the position byte that the host event passes on as a percentage from 0 to 100, and packet numbers up to 29 fit in that range. Byte 4 holds the kind in its low four bits, so I leave it at zero, which means H.264 and matches what the tests send today. Streams are numbered from 1, so that an empty header, which reads as stream 0, can never pass for a picture of a real stream.

The packet's timestamp would be another way to mark it, since `push` takes a stamp that the decoded picture carries. I prefer the header because the callback already receives it as a separate argument and the first test already claims to check it. Repairing that claim is more direct than adding a second marker beside a check that proves nothing.

On the receiving side I want one small recorder, `Shown`, instead of three different counters. Its callback keeps the width check, adds the height, and compares the whole header with what `media_header` builds from bytes 0 and 5. The last comparison matters because the present test compares all eight bytes, and reading only two of them would loosen it. The recorder then stores the packet number under its stream number while holding a mutex and notifies a condition variable.

Waiting moves into the recorder as well. Today the first test polls an atomic counter with 1 ms sleeps for up to 60000 rounds, and the system clock test has its own mutex, condition variable and counter. `Shown::wait` blocks until the requested number of pictures of a stream has arrived or 60 seconds have passed, and then returns a copy of the packet numbers. If the run is broken, the assertion prints the list that did arrive, which says much more than a count.

As an example, take the thread with index 1 and suppose it shows packet 5 twice and packet 6 not at all. Under the present lines the counter still reaches 29, each header compares equal to zero, and the test passes. With distinct headers the pictures carry `{2, 0, 0, 0, 0, 5, 0, 0}` twice, the recorded list reads 0 to 5, then 5, then 7 onwards, and the comparison with 0 to 28 fails at the seventh element.

For pictures that cross between threads, suppose one picture of stream 1 reaches the second thread in addition to its own 29. Today the wait can end as soon as the counter reads 29, so the foreign picture may even hide a missing one. In the new form the 29 pictures of stream 2 are counted separately, and `streams()` returns 2 instead of 1 if the foreign picture has been recorded by then. When both checks hold, the total is still 29, so nothing that the count guaranteed is lost.

The seek test needs more care, because which pictures survive while the host thread calls `reset()` depends on timing. I do not want to assert anything about those. Once the producer has joined, however, the situation is under control: one more `reset()` on the host thread, then a second stream of 20 packets from that same thread. That stream starts with its own key picture, so 19 pictures, numbered 0 to 18, are due, and the last one stays in the parser just as in the first test.

A picture of stream 1 may already be in the loop's hands when that last `reset()` runs, and it may be shown afterwards. This is harmless, because the recorder files it under stream 1 and the expectation looks at stream 2 only. A check that nothing older than the seek is shown would be racy here, so I leave it out on purpose and only require that the new stream is complete and ordered.

Waiting for stream 2 has one side effect: the decoder is probably idle by the time `stop()` is called, whereas the test wants to close it under a running loop. To keep that situation I push a third stream right before `stop()`, without waiting for any of its pictures. The restart and `Terminate()` that follow stay as they are, since I would have to check how a second `start()` treats the decoder before I could expect pictures from it.

What these tests should pin down is therefore identity and order: packets 0 to 28 of its own stream for each of the three threads, 0 to 18 of the stream after the last seek, and 0 to 6 on the system clock. The recorders are locals like the counters they replace, and each test still waits for its threads to end before it returns, so the callbacks do not outlive them in a sound run. The only additional headers are from the standard library.

@@ -1,14 +1,20 @@
 // Decode threads on real threads: producers push from other threads, the
 // host's thread pauses, seeks and changes speed, and terminated threads free
 // themselves. Nothing here depends on how fast the machine is; waits are
-// bounded by generous limits only to end a broken run.
+// bounded by generous limits only to end a broken run. Every packet has its
+// own media header, so a picture names the stream and packet it came from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "h264_fixture.h"
 #include "jov_dec_thread.h"
@@ -38,6 +44,58 @@
     bool wait() { return done.get_future().wait_for(60s) == std::future_status::ready; }
 };
 
+// The media header of one packet: the stream's number in byte 0, the packet's
+// in byte 5 (the position). Streams count from 1: an empty header is none.
+std::array<uint8_t, 8> media_header(int stream, int packet)
+{
+    return {uint8_t(stream), 0, 0, 0, 0, uint8_t(packet), 0, 0};
+}
+
+void push_stream(Tjov_Video_Dec_Thread* t, const std::vector<fixture::Packet>& packets, int stream)
+{
+    for (size_t i = 0; i < packets.size(); i++)
+        t->push(packets[i].data(), int32_t(packets[i].size()), 0, media_header(stream, int(i)).data());
+}
+
+// The packet numbers 0 .. n - 1.
+std::vector<int> first_packets(int n)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The pictures one decode thread showed, as packet numbers by stream.
+struct Shown {
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<int, std::vector<int>> packets;
+    void hook(Tjov_Video_Dec_Thread* t)
+    {
+        t->OnFrame = [this](Tjov_Video_Dec_Thread*, int, TVideoFrame* f, const uint8_t* h) {
+            EXPECT_EQ(f->picture.width, 176);
+            EXPECT_EQ(f->picture.height, 144);
+            const auto whole = media_header(h[0], h[5]);
+            EXPECT_EQ(std::memcmp(h, whole.data(), whole.size()), 0);
+            std::lock_guard<std::mutex> g(m);
+            packets[h[0]].push_back(h[5]);
+            cv.notify_all();
+        };
+    }
+    // What was shown of the stream once that is n pictures (or time ran out).
+    std::vector<int> wait(int stream, size_t n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait_for(l, 60s, [&] { return packets[stream].size() >= n; });
+        return packets[stream];
+    }
+    size_t streams()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return packets.size();
+    }
+};
+
 }  // namespace
 
 TEST(DecThreadMt, PicturesFlowFromPushingThreadsToOnFrame)
@@ -46,25 +104,19 @@
     const auto packets = fixture::h264(176, 144, 30);
     constexpr int kThreads = 3;
     FastClock clock;
-    std::atomic<int> frames[kThreads] = {};
+    Shown shown[kThreads];
     Ended ended[kThreads];
     Tjov_Video_Dec_Thread* threads[kThreads];
-    static const uint8_t header[8] = {};
     for (int i = 0; i < kThreads; i++) {
         threads[i] = new Tjov_Video_Dec_Thread(&clock);
-        threads[i]->OnFrame = [&frames, i](Tjov_Video_Dec_Thread*, int, TVideoFrame* f, const uint8_t* h) {
-            EXPECT_EQ(f->picture.width, 176);
-            EXPECT_EQ(std::memcmp(h, header, sizeof header), 0);  // each picture's own packet header
-            frames[i]++;
-        };
+        shown[i].hook(threads[i]);
         ended[i].hook(threads[i]);
         threads[i]->start(jov_codec::kH264, 100);
     }
     std::vector<std::thread> producers;
     for (int i = 0; i < kThreads; i++)
         producers.emplace_back([&, i] {
-            for (const auto& p : packets)
-                threads[i]->push(p.data(), int32_t(p.size()), 0, header);
+            push_stream(threads[i], packets, i + 1);
         });
     for (auto& p : producers)
         p.join();
@@ -73,9 +125,8 @@
     threads[1]->pause(true);
     threads[1]->pause(false);
     for (int i = 0; i < kThreads; i++) {
-        for (int w = 0; w < 60000 && frames[i] < 29; w++)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(frames[i], 29) << i;  // the parser keeps the last picture
+        EXPECT_EQ(shown[i].wait(i + 1, 29), first_packets(29)) << i;  // the parser keeps the last picture
+        EXPECT_EQ(shown[i].streams(), 1u) << i;  // no picture of another thread
     }
     threads[2]->reset();
     EXPECT_FALSE(threads[2]->backlog());
@@ -93,14 +144,13 @@
     auto* t = new Tjov_Video_Dec_Thread(&clock);
     Ended ended;
     ended.hook(t);
-    std::atomic<int> shown{0};
-    t->OnFrame = [&](Tjov_Video_Dec_Thread*, int, TVideoFrame*, const uint8_t*) { shown++; };
+    Shown shown;
+    shown.hook(t);
     t->start(jov_codec::kH264, 200);
     std::atomic<bool> stop_feeding{false};
     std::thread producer([&] {
         for (int round = 0; round < 50 && !stop_feeding; round++)
-            for (const auto& p : packets)
-                t->push(p.data(), int32_t(p.size()), 0, nullptr);
+            push_stream(t, packets, 1);
     });
     for (int i = 0; i < 20; i++) {
         t->reset();  // seeks from the host thread
@@ -108,6 +158,12 @@
     }
     stop_feeding = true;
     producer.join();
+    // Which pictures survive the seeks above is a matter of timing; the stream
+    // after the last seek is shown from its first picture on.
+    t->reset();
+    push_stream(t, packets, 2);
+    EXPECT_EQ(shown.wait(2, 19), first_packets(19));
+    push_stream(t, packets, 3);  // work for the loop while the decoder closes
     t->stop();  // closes the decoder under the running loop
     t->start(jov_codec::kH264, 200);
     t->Terminate();
@@ -121,21 +177,11 @@
     auto* t = new Tjov_Video_Dec_Thread();
     Ended ended;
     ended.hook(t);
-    std::mutex m;
-    std::condition_variable cv;
-    int shown = 0;
-    t->OnFrame = [&](Tjov_Video_Dec_Thread*, int, TVideoFrame*, const uint8_t*) {
-        std::lock_guard<std::mutex> g(m);
-        shown++;
-        cv.notify_all();
-    };
+    Shown shown;
+    shown.hook(t);
     t->start(jov_codec::kH264, 100);
-    for (const auto& p : packets)
-        t->push(p.data(), int32_t(p.size()), 0, nullptr);
-    {
-        std::unique_lock<std::mutex> l(m);
-        EXPECT_TRUE(cv.wait_for(l, 60s, [&] { return shown == 7; }));
-    }
+    push_stream(t, packets, 1);
+    EXPECT_EQ(shown.wait(1, 7), first_packets(7));
     t->Terminate();
     EXPECT_TRUE(ended.wait());
 }
